The headless run tests judge the settings file as loose text. They count `=` characters to decide that every key was written, and they search the whole file for fragments such as `Keep=1`. A value that lands in the wrong section, a key written twice in place of a missing one, or `Keep=10` would all pass. The settings checks should judge values by section and key, and a key repeated within a section should fail. They should also show that a second run keeps the settings and adds no keys, because players rely on that file between runs.

The tests in this fixture read the settings file through `Ini()`, which returns a single string, and each check then searches that string. The first test walks from one `=` to the next and expects 45 of them. The other checks look for fragments such as `MessageWait=2\n`, `FullScreen=0` or `Keep=1`. None of them knows which section a line belongs to, or where a key name begins.

The count is the weakest of these checks. It counts a character, although its comment explains the number as 34 keys, the ten bindings and `IgnoreControllers`. Suppose the writer left out one key and wrote another one twice in the same section. The file would still hold 45 `=` characters and the loop would be satisfied, although the test's name promises that every key is written.

The searches have a similar gap. Take a file that reads `[other]`, `MessageWait=3`, `[velmor]`, `MessageWait=2`, one item per line. The present check for `MessageWait=3\n` in the settings test finds its text and passes, yet the game's own section holds 2. With a lookup by section, the value compared is `2`, the expected value is `3`, and the check fails as it should.

A second example is the key that does not belong to the game. The check for `Keep=1` has no line break after the digit, so a file with `Keep=10` passes, and so does one in which `Keep` has moved into the game's section. If the whole `other` section is compared with a map that holds only `Keep` and `1`, both files fail. A stray game key written into that section fails too.

I therefore want the fixture to read the file into sections, each of which is a map from key to value. `Settings()` does this with a line loop: a line in square brackets opens a section, a line with an `=` is split at the first one, and any other line is skipped. Splitting at the first `=` also means that a value may contain that character without being taken for another key, which the present count cannot tell apart.

A map would silently drop a repeated key, and that would hide exactly the fault described above. For that reason the reader expects each `emplace` to succeed and names the section and the key when it does not. In the example with one key missing and one doubled, the new code reports the repeated key, and the number of names is 44 instead of 45. The failure then points at the cause, not only at a wrong total.

Two small helpers sit on top of the reader. `Setting` returns a value from the `velmor` section, or `(none)` when the key is absent, so a missing key shows up as an ordinary string mismatch. `SettingNames` lists every key together with its section. The first test needs that list for its count, and a comparison between two runs needs it for the names themselves.

I considered keeping the string searches and only making the patterns stricter, for instance by putting a line break on both sides of each one. That would deal with `Keep=10`, but it still would not say which section the line is in, and it would not detect duplicates. Another possibility is to compare the whole file with a fixed text. Such a check would break whenever any default changes, even in a test that is about something else, so I prefer to name the few values each test cares about.

The helpers belong in `HeadlessRunTest` and not in the shared `GameRun`. The checks that need them are the ones in this fixture, and `GameRun` serves the other end-to-end replays as well, which already have `Ini()` for the raw text. I keep using `Ini()` as the failure message, because the complete file is the most useful thing to see when a value is wrong.

The test that lets the settings survive a run gains a second play in the same data folder. After the first run it expects `FullScreen` to be 0, `MessageWait` 3, `Options` exactly `-W`, and the `other` section unchanged. It then plays `quit` and expects the same again. The second run reads a file the game itself has written, so this covers the way from the written file back into the settings. I choose `quit` for that play because a run that only starts and ends is enough to read and write the file. The four expectations go into one lambda, and a `SCOPED_TRACE` marks a failure that comes from the second run.

A separate test starts without a settings file, runs twice and compares the names of the keys. A writer that appended its keys instead of replacing them would fail in the reader because of the duplicates, and one that opened a differently named section would change the list of names. I compare names and not all values, since the test should not depend on every value being constant from one run to the next. The one value it does check is `MessageWait`, which has to be 2 still. An empty list after the first run stops the test, because two empty lists would otherwise compare equal and prove nothing.

The lock test gets one more expectation. It already checks that the start refused by the lock leaves no settings file, and that the start after `Unlock` mounts the game. With `MessageWait` expected to be 2 afterwards, it also shows that the run which was allowed in does write the file. Without this, the absence of the file after the refused start could also mean that such a run never writes one.

In the test with the missing start script, the check that the settings are written despite the fatal error now asks for the value of `FullScreen` in the game's section. The present fragment `FullScreen=0` would also match a longer number that begins with 0 or a longer key that ends in `FullScreen`. The meaning of the check stays the same, and so does its comment.

Nothing in the program has to change for this, and no existing expectation becomes looser: the total is still 45, and each value searched for today is still required, now in its place. The one assumption is that the game writes under the section name `velmor`. That is probably certain, since the settings test gives the game its values in that section and expects them to take effect, but it is the first thing to check if a lookup ever yields `(none)`. The new includes are only `<map>` and `<sstream>`, for the section maps and for the line loop.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -37,6 +39,50 @@
 
     // A game whose scripts lie in folders beside system.saf.
     void MakeFolderGame(const std::string& start = "テスト\n") { MakeMinimalGame(m_game, start); }
+
+    // The keys of one section of the settings file, with their values.
+    using Section = std::map<std::string, std::string>;
+
+    // The last run's settings file by its sections. A key stands in its section once: of
+    // two lines for it, a reader would take one and lose the other.
+    std::map<std::string, Section> Settings() const {
+        std::map<std::string, Section> sections;
+        std::istringstream in(Ini());
+        std::string section;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+                section = line.substr(1, line.size() - 2);
+                continue;
+            }
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                continue; // no key on this line
+            }
+            const std::string key = line.substr(0, equals);
+            EXPECT_TRUE(sections[section].emplace(key, line.substr(equals + 1)).second)
+                << "[" << section << "] has " << key << " twice";
+        }
+        return sections;
+    }
+
+    // The value of `key` in the game's own section; "(none)" when it is not there.
+    std::string Setting(const std::string& key) const {
+        const Section own = Settings()["velmor"];
+        const auto found = own.find(key);
+        return found == own.end() ? std::string("(none)") : found->second;
+    }
+
+    // Every key of the file with its section before it: "[section]key".
+    std::vector<std::string> SettingNames() const {
+        std::vector<std::string> names;
+        for (const auto& [section, keys] : Settings()) {
+            for (const auto& [key, value] : keys) {
+                names.push_back("[" + section + "]" + key);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(HeadlessRunTest, WithoutGameDataTheRunFailsWithAMessageAndWritesEveryKey) {
@@ -45,13 +91,9 @@
               std::string::npos)
         << Stderr();
     EXPECT_NE(Trace().find("msgbox \"データがありません。\" -> ok"), std::string::npos) << Trace();
-    std::string ini = Ini();
-    int keys = 0;
-    for (size_t at = 0; (at = ini.find('=', at)) != std::string::npos; ++at) {
-        ++keys;
-    }
-    EXPECT_EQ(keys, 45) << ini; // 34, the ten bindings and IgnoreControllers
-    EXPECT_NE(ini.find("MessageWait=2\n"), std::string::npos);
+    // 34, the ten bindings and IgnoreControllers
+    EXPECT_EQ(SettingNames().size(), 45u) << Ini();
+    EXPECT_EQ(Setting("MessageWait"), "2") << Ini();
     EXPECT_NE(Trace().find("exit 1"), std::string::npos);
 }
 
@@ -138,6 +180,7 @@
     running.Unlock();
     EXPECT_EQ(Play("quit\n"), 0);
     EXPECT_NE(Trace().find("mount ./"), std::string::npos) << Trace();
+    EXPECT_EQ(Setting("MessageWait"), "2") << Ini(); // the run let in writes the settings
 }
 
 TEST_F(HeadlessRunTest, AGameRunsItsScriptToTheEndAndTheSettingsSurvive) {
@@ -149,11 +192,31 @@
     std::string trace = Trace();
     EXPECT_NE(trace.find("F0 mount ./"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" exit 0"), std::string::npos) << trace;
-    std::string ini = Ini();
-    EXPECT_NE(ini.find("FullScreen=0\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("MessageWait=3\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Keep=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Options=-W"), std::string::npos) << ini;
+    const auto expectKept = [this] {
+        EXPECT_EQ(Setting("FullScreen"), "0") << Ini();
+        EXPECT_EQ(Setting("MessageWait"), "3") << Ini();
+        EXPECT_EQ(Setting("Options"), "-W") << Ini();
+        // The other section holds what it held and none of the game's keys.
+        EXPECT_EQ(Settings()["other"], (Section{{"Keep", "1"}})) << Ini();
+    };
+    expectKept();
+    // The next run reads the file as this one wrote it.
+    EXPECT_EQ(Play("quit\n"), 0);
+    SCOPED_TRACE("after the second run");
+    expectKept();
+}
+
+TEST_F(HeadlessRunTest, ASecondRunWritesTheSameKeysAndAddsNone) {
+    MakeFolderGame();
+    EXPECT_EQ(Play("quit\n"), 0);
+    const std::vector<std::string> names = SettingNames();
+    ASSERT_FALSE(names.empty()) << Diagnostics();
+    EXPECT_EQ(Setting("MessageWait"), "2") << Ini();
+    // The file is there now: its keys are replaced where they stand, not written again
+    // below or in a section of another name.
+    EXPECT_EQ(Play("quit\n"), 0);
+    EXPECT_EQ(SettingNames(), names) << Ini();
+    EXPECT_EQ(Setting("MessageWait"), "2") << Ini();
 }
 
 TEST_F(HeadlessRunTest, DataRootFallsBackToTheDataFolderBesideTheProgram) {
@@ -179,7 +242,7 @@
     EXPECT_NE(err.find(" Message: Script: file not found '_start.txt'\n"), std::string::npos);
     EXPECT_NE(Trace().find("debug  Message: Script: file not found '_start.txt'"),
               std::string::npos);
-    EXPECT_NE(Ini().find("FullScreen=0"), std::string::npos); // written all the same
+    EXPECT_EQ(Setting("FullScreen"), "0") << Ini(); // written all the same
 }
 
 TEST_F(HeadlessRunTest, ASyntaxErrorEndsTheGameWithTheScriptAndLineInTheDebugOutput) {
